When a review or an explanation shows the wrong page, nothing records how it got there. The question number, the letters and the computed frame numbers stay inside the script's variables, and a refused letter produces only a beep. An unusable response or key letter is not reported either.

Please make the answer reviews and the Verbal and Analytical explanations traceable. With REVIEW_TRACE set in the environment, they should report on standard error which questions they check, which frames they choose, why a letter is refused, and when the section's data looks unusable. Without the variable, they should write no trace. The screen and the program's variables must stay unaffected either way.

The review loop takes one response into S and one key into KEY for each ITEM, moves on when they are equal, and otherwise calls the explanation. Everything that decides what the user sees then happens in script variables. If question 7 is explained although the user believes it was right, the screen does not tell me whether S, KEY or ITEM is at fault.

The frame arithmetic has the same problem. For Section II, VEXPL computes FRANUM as ITEM minus 1, times 6, plus 251, and VCHOICE adds INTANS to get SW6. With ITEM 4, FRANUM is 269. A response of "B" gives INTANS 2 and SW6 271, and a key of "D" gives 273. Today those numbers exist only until the next statement overwrites them, so a misplaced frame has to be worked out by hand. With the trace on, the same question reports FRANUM=269 from VEXPL and SW6=271, then SW6=273, from VCHOICE.

There is also a quieter failure. letter_number sets INTANS only for "A" to "E" and leaves it alone for any other S. In VCHOICE, the sum then uses whatever number an earlier letter left behind, and a plausible but wrong frame appears. That case deserves a message of its own, because the frame number alone looks perfectly healthy.

AWRONG shows the same weakness in a more confusing form. It copies the number of the requested letter into X, puts KEY into S and calls letter_number again. If KEY holds no usable letter, INTANS still equals X, the equality branch runs, and the program beeps as if the user had asked for the correct choice. Asking for "D" gives X 4 and INTANS 4, and any other valid letter ends the same way. Today that sounds exactly like an ordinary refusal. With the trace on, a line first says that S is not A-E, and the refusal line follows it.

When the key is sound, the AWRONG trace also confirms the arithmetic that leaves out the correct letter. With FRANUM 610 and KEY "C", a request for "B" gives X 2 and SW6 612, while a request for "D" gives X 4 and SW6 613. Both frames stay what they are now; the difference is that X, KEY, FRANUM and SW6 appear together on one line.

The first design question is where the output goes. The platform's standard output is shown at the cursor unless it is redirected, so writing there would damage the very page I am trying to diagnose. Standard error stays outside the emulated screen, so I write there directly with std::fprintf.

The second question is whether the output should always be on. A line for each checked question is useful while investigating and noise in normal use, so I make it depend on an environment variable, REVIEW_TRACE. Any value turns it on, including an empty one where the system allows that. I read the variable at each trace call instead of remembering the answer, because these calls happen only a few times per question, plus once or twice for each refused letter, and a test can then switch the trace on and off within one process.

The third question is how to read the variables. The obvious way is to load an operand text and ask for operand values, but that replaces the current operand text, and IFTEST stores its answer in last_result. find_symbol prints a message when a name is missing, and that message would probably reach the screen. I therefore look the names up directly in the symbol table through a const Runtime, and take string values from the pool. A name that is not declared prints as a question mark and disturbs nothing.

String values need a little care. A symbol of kind 'S' holds the offset of its slot in the pool and its declared length. I clamp the offset to the size of the pool, take at most the declared length, and cut at the first NUL. A damaged table entry then gives a short or empty text and cannot make the trace read outside the pool. Strings are printed in quotes, so an omitted answer, which is a blank, can be told apart from an empty string.

At the start of a review I also compare the lengths of TEMPAR and KEYSTR with MAXITM. The loop runs to MAXITM whatever those strings contain, so a string that is too short means that the last questions have no response or no key. With MAXITM 25 and a KEYSTR of 24 characters, the present loop goes on to question 25 without a word. The new start line shows both strings, and a further line names KEYSTR as shorter than MAXITM. I only report this and do not stop the review, because what the user gets must not depend on the trace.

The loop itself reports each question as right or as explained, and says whether it ended at the end of the section or through F4. There are two F4 exits, one after the explanation and one after the "Press ENTER." wait, and both need the line; otherwise a review that stops early would look like one whose trace broke off. This loop also serves the Quantitative reviews, so their question lines come with it, although their explanations are drawn by other routines and get no frame lines here.

One Verbal case needs a second report. When VCHOICE shows the second page of a question, it raises SW6 by one after I have already reported it, and computes SW8 for the upper box. With FRANUM 139 and INTANS 3, the first line gives SW6 142, while the frames finally shown are SW8 140 and SW6 143. A trace with only the first number would mislead, so I report both values once SW8 is known. If F4 ends the wait before that, the second page is never shown and no line claims that it was.

Practice mode calls VEXPL, AEXPL5 and AEXPL6 directly, so the explanation lines also appear there without the loop's lines around them. The VEXPL line therefore includes MODE and SECT, and the Analytical line includes MODE as well. The Analytical line sits in analytical_page, just before FRANUM is displayed, where the number is final for both sections.

A test should set REVIEW_TRACE, capture standard error and check the values for a known question, such as Section II question 4 with response "B". It should also cover an unusable KEY in AWRONG, a KEYSTR shorter than MAXITM, and both F4 exits. Just as important is the negative side: without the variable nothing is captured, and with it the screen, the operand text and last_result match those of an untraced run.

@@ -12,7 +12,20 @@
 // one. Analytical explanations (AEXPL5, AEXPL6) fill one blue box and offer
 // the explanation of one wrong choice on request (AWRONG). The Quantitative
 // explanations are in quantitative.cpp.
+//
+// With REVIEW_TRACE set in the environment (to any value), the reviews and
+// the Verbal and Analytical explanations write the questions, letters and
+// frame numbers they work with to the standard error stream (see trace).
 #include "app/script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+
 #include "clock/clock.h"
 #include "graphics/graphics.h"
 #include "runtime/numeric_commands.h"
@@ -31,6 +44,91 @@
 
 namespace {
 
+// The trace reads the variables straight from the symbol table and the
+// string pool, never through a statement: it changes neither the current
+// operand text nor last_result, and puts nothing on the screen.
+
+// The entry of a variable, or nullptr (without a message) when there is none.
+const Symbol* find_variable(const Runtime& rt, std::string_view name)
+{
+    for (int n = 0; n < rt.symbols.used && n < kSymbolStorage; ++n) {
+        const Symbol& symbol = rt.symbols.entries[static_cast<std::size_t>(n)];
+        if (name == symbol.name.data()) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a string variable, kept within its slot and the pool; empty
+// for any other name.
+std::string_view string_value(const Runtime& rt, std::string_view name)
+{
+    const Symbol* symbol = find_variable(rt, name);
+    if (symbol == nullptr || symbol->kind != 'S') {
+        return {};
+    }
+    const std::string_view pool(rt.pool.bytes.data(), rt.pool.bytes.size());
+    const std::size_t start = std::min(static_cast<std::size_t>(symbol->value), pool.size());
+    const std::string_view slot = pool.substr(start, static_cast<std::size_t>(symbol->high));
+    return slot.substr(0, slot.find('\0'));
+}
+
+// " NAME=value", a string in quotes, "?" for a variable not declared.
+void trace_value(const Runtime& rt, const char* name)
+{
+    const Symbol* symbol = find_variable(rt, name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, " %s=?", name);
+    } else if (symbol->kind == 'S') {
+        const std::string_view text = string_value(rt, name);
+        std::fprintf(stderr, " %s=\"%.*s\"", name, static_cast<int>(text.size()), text.data());
+    } else {
+        std::fprintf(stderr, " %s=%ld", name, static_cast<long>(symbol->value));
+    }
+}
+
+// One line of the trace: the routine, what it does, and the variables named.
+void trace(const Runtime& rt, const char* routine, const char* event,
+           std::initializer_list<const char*> names)
+{
+    if (std::getenv("REVIEW_TRACE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "review: %s: %s", routine, event);
+    for (const char* name : names) {
+        trace_value(rt, name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// After letter_number: a line when S was none of "A" ... "E". INTANS then
+// still holds the number of an earlier letter, and so does a frame number
+// worked out from it.
+void trace_letter(const Runtime& rt, const char* routine)
+{
+    const std::string_view letter = string_value(rt, "S");
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'E') {
+        trace(rt, routine, "S is not A-E, INTANS keeps its old value", {"ITEM", "S", "INTANS"});
+    }
+}
+
+// The start of a review: the section's strings, and a line more for each of
+// them that has no character for some of the questions 1 to MAXITM.
+void trace_section(const Runtime& rt)
+{
+    trace(rt, "review", "start", {"MAXITM", "TEMPAR", "KEYSTR"});
+    const Symbol* last = find_variable(rt, "MAXITM");
+    if (last == nullptr) {
+        return;
+    }
+    for (const char* name : {"TEMPAR", "KEYSTR"}) {
+        if (static_cast<std::int32_t>(string_value(rt, name).size()) < last->value) {
+            trace(rt, "review", "string shorter than MAXITM", {"MAXITM", name});
+        }
+    }
+}
+
 // What a review does after each explanation.
 enum class AfterExplanation
 {
@@ -44,24 +142,30 @@
 template <typename Explain>
 void review_questions(Script& s, AfterExplanation after, Explain explain)
 {
+    trace_section(s.rt());
     for (s.run(INCNUM, "ITEM"); s.test("ITEM,<=,MAXITM"); s.run(INCNUM, "ITEM")) {
         s.run(SUBSTR, "S,TEMPAR,ITEM,ITEM");
         s.run(SUBSTR, "KEY,KEYSTR,ITEM,ITEM");
         if (s.test("S,=,KEY")) {
+            trace(s.rt(), "review", "right", {"ITEM", "S", "KEY"});
             continue;
         }
+        trace(s.rt(), "review", "explained", {"ITEM", "S", "KEY"});
         explain();
         if (s.jumped()) {
+            trace(s.rt(), "review", "ended by F4", {"ITEM"});
             return;
         }
         if (after == AfterExplanation::press_enter) {
             s.run(DISPLY, R"(23,50,4,7,H,1,"Press ENTER.")");
             s.input(WAITKY, "0,X,Y");
             if (s.jumped()) {
+                trace(s.rt(), "review", "ended by F4", {"ITEM"});
                 return;
             }
         }
     }
+    trace(s.rt(), "review", "end of the section", {"MAXITM"});
 }
 
 // FRANUM of Section V: the wrong-choice frames of questions 3-6, 12, 14, 15,
@@ -147,6 +251,7 @@
 // explanation and the response line.
 void analytical_page(Script& s)
 {
+    trace(s.rt(), "analytical_page", "explanation", {"ITEM", "MODE", "FRANUM"});
     s.run(DISPLY, "2,3,7,1,H,12,FRANUM");
     s.run(SETSTR, "S1,S");
     if (s.call(R"(DISANS,MODE,!=,"P")")) {
@@ -265,6 +370,7 @@
     } else {
         run(COMPUT, "FRANUM,ITEM,1,-,6,*,251,+");
     }
+    trace(rt(), "VEXPL", "explanation", {"SECT", "ITEM", "MODE", "FRANUM"});
     verbal_layout(*this);
     run(DISPLY, "1,5,7,1,H,12,FRANUM");
     run(SETSTR, "S1,S");
@@ -290,6 +396,8 @@
 {
     letter_number();
     run(COMPUT, "SW6,FRANUM,INTANS,+");
+    trace_letter(rt(), "VCHOICE");
+    trace(rt(), "VCHOICE", "choice", {"ITEM", "S", "INTANS", "FRANUM", "SW6"});
     if (test("ITEM,=,20,&,SECT,=,2")) {
         run(BOX, "19,3,23,76,7");
         run(DISPLY, "20,5,0,7,H,1,SW6");
@@ -305,6 +413,7 @@
                 return;
             }
             run(COMPUT, "SW8,FRANUM,1,+");
+            trace(rt(), "VCHOICE", "second page", {"ITEM", "SW8", "SW6"});
             run(BOX, "0,4,18,75,1");
             run(DISPLY, "1,5,7,1,H,12,SW8");
             run(BOX, "19,3,23,76,7");
@@ -355,6 +464,7 @@
             return;
         }
         if (!jump(R"(ABC200,S,=,"A",|,S,=,"B",|,S,=,"C",|,S,=,"D",|,S,=,"E")")) {
+            trace(rt(), "AWRONG", "refused, not a letter A-E", {"ITEM", "S"});
             error_beep(rt());
             continue;
         }
@@ -362,14 +472,17 @@
         run(SETNUM, "INTANS,X");
         run(SETSTR, "S,KEY");
         letter_number();
+        trace_letter(rt(), "AWRONG");
         if (test("INTANS,<,X")) {
             run(COMPUT, "SW6,FRANUM,X,+,1,-");
         } else if (test("INTANS,=,X")) {
+            trace(rt(), "AWRONG", "refused as the correct letter", {"ITEM", "X", "KEY"});
             error_beep(rt());
             continue;
         } else {
             run(COMPUT, "SW6,FRANUM,X,+");
         }
+        trace(rt(), "AWRONG", "wrong choice", {"ITEM", "X", "KEY", "FRANUM", "SW6"});
         run(BOX, "1,2,21,77,1");
         run(DISPLY, "2,3,7,1,H,12,SW6");
         if (call(R"(DISANS,MODE,!=,"P")")) {
